A drive letter can be linked to an optical drive through `/dev/sr0` or through a link such as `/dev/cdrom`, and it is then named by the drive's block node. A letter linked to the same drive's SCSI generic node, for example `/dev/sg1`, keeps that name, so it does not match the path that the recorder reports.

Please make such a letter resolve to the block node of the same device. Where a generic node has no usable block node, as with a scanner, the target should stay as the link gives it. Other character devices should keep their targets too.

`DeviceNodePath` exists so that a letter given for a device matches the path that the recorder itself reports. It does this only for block devices: if `stat` fails or `S_ISBLK` is false, it returns the target untouched. On Linux a SCSI optical drive has two nodes, the block node `/dev/sr0` and a character node such as `/dev/sg1`. Burning tools have long used the second kind, so a user may well link a letter to it. `S_ISBLK` is false for that node, and the letter ends up with a name that the recorder does not report.

Take a link `E:` to `/dev/sg1`, where that node belongs to the drive `/dev/sr0`. At present `stat` succeeds, the block test fails, and the mapping holds `/dev/sg1`. With the new code the mapping holds `/dev/sr0`, the same result that a link to `/dev/cdrom` gives when that leads to `sr0`.

The kernel publishes the relation in sysfs: `/sys/class/scsi_generic/sg1/device/block` is a directory whose entry is the name of the block device. Comparing the numbers in the names would be wrong, because generic nodes are numbered across all SCSI devices, so `sg1` need not belong to `sr1`. Sending an inquiry to the device would mean opening it, which needs permissions and may disturb a drive that is in use. Listing a directory does neither, and on a system without sysfs the lookup simply finds nothing.

The lookup needs a sorted directory listing, and `DriveNamesIn` already is one, apart from its fixed `IsDriveName` test. I therefore let the function take the test as a parameter and rename it `EntryNamesIn`. `UserDosDevices` passes `IsDriveName` and gets the same names in the same order as before. The sysfs lookup passes a test that skips names starting with a dot, which removes `.` and `..`. The error handling suits both uses: `ENOENT` and `ENOTDIR` are silent, which is right for a device without a block directory, and any other failure is told through `ReportOnce`.

`DeviceNodePath` now lets character devices through to `realpath` as well. A block device still returns its resolved node at that point. For a character device the resolved path goes to the lookup, which accepts only paths under `/dev/` and uses the rest as the name in the sysfs class. Resolving first matters, because a udev-style link to `/dev/sg1` has a name of its own that sysfs does not know.

If the lookup yields nothing, the original target is returned, not the resolved one, so that other character devices keep exactly what they have now. A link to `/dev/null` shows this: the directory `/sys/class/scsi_generic/null/device/block` does not exist, the list is empty, and the mapping stays `/dev/null` as it is today. A scanner's generic node has no block directory and also keeps its name. The lookup checks with `stat` that the node it found is really a block device, because a container can expose the host's sysfs without having the matching node in its own `/dev`. In that case the generic node is still the better answer.

No interface changes. `device_map.cpp` takes its links from `UserDosDevices` and receives the block path in the same `DriveMapping` field. Code there or further on that treats a generic path specially would no longer meet one for such drives; I think that is unlikely, but it still has to be checked.

Tests can pin down without hardware that a link to `/dev/null` keeps its target, that links to image files and folders are unaffected, and that the letters still come back in name order. The conversion itself needs a machine with a SCSI generic node, so that test should look for one that has a block entry in sysfs, compare the mapping with it, and skip where none exists.

@@ -44,7 +44,11 @@
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::vector<std::string> DriveNamesIn(const std::string& folder) {
+// Leaves out "." and "..", and hidden entries with them.
+bool IsVisibleName(const std::string& name) { return !name.empty() && name[0] != '.'; }
+
+// The folder's entries that pass the test, sorted; a missing folder has none.
+std::vector<std::string> EntryNamesIn(const std::string& folder, bool (*isWanted)(const std::string&)) {
     std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
@@ -52,7 +56,7 @@
         return names;
     }
     while (dirent* entry = readdir(directory))
-        if (IsDriveName(entry->d_name)) names.push_back(entry->d_name);
+        if (isWanted(entry->d_name)) names.push_back(entry->d_name);
     closedir(directory);
     std::sort(names.begin(), names.end());
     return names;
@@ -78,16 +82,37 @@
     return true;
 }
 
+// The block node (/dev/sr0) of the device behind a SCSI generic node (/dev/sg1). The numbers of the
+// two are unrelated, so sysfs is asked. Empty when the node is not a SCSI generic one or when its
+// device has no block node here, as a scanner has none.
+std::string BlockNodeOfGeneric(const std::string& node) {
+    const std::string devices = "/dev/";
+    if (node.compare(0, devices.size(), devices) != 0) return "";
+    std::string name = node.substr(devices.size());
+    std::vector<std::string> blocks =
+        EntryNamesIn("/sys/class/scsi_generic/" + name + "/device/block", IsVisibleName);
+    if (blocks.empty()) return "";
+    std::string blockNode = devices + blocks.front();
+    // A container may show the host's sysfs without having the node itself.
+    struct stat status;
+    if (stat(blockNode.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return "";
+    return blockNode;
+}
+
 // A device reached through further links (/dev/cdrom -> sr0) is named by its own node, the path
-// that the recorder itself reports, so that a letter given for it finds it.
+// that the recorder itself reports, so that a letter given for it finds it. A SCSI generic node is
+// named by the block node of the same device; other character devices stay as the link gives them.
 std::string DeviceNodePath(const std::string& target) {
     struct stat status;
-    if (stat(target.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return target;
+    if (stat(target.c_str(), &status) != 0) return target;
+    if (!S_ISBLK(status.st_mode) && !S_ISCHR(status.st_mode)) return target;
     char* resolved = realpath(target.c_str(), nullptr);
     if (resolved == nullptr) return target;
     std::string node = resolved;
     free(resolved);
-    return node;
+    if (S_ISBLK(status.st_mode)) return node;
+    std::string blockNode = BlockNodeOfGeneric(node);
+    return blockNode.empty() ? target : blockNode;
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
 std::vector<DriveMapping> UserDosDevices() {
     std::string folder = UserDosDevicesFolder();
     std::vector<DriveMapping> drives;
-    for (const std::string& name : DriveNamesIn(folder)) {
+    for (const std::string& name : EntryNamesIn(folder, IsDriveName)) {
         std::string target;
         if (ReadLinkTarget(folder, folder + "/" + name, &target))
             drives.push_back({UpperLetter(name[0]), DeviceNodePath(target)});
